The built-in palette, spread, colour-mode and generator tests all check palette entries at known indices, but each does it in its own way. Only the built-in test prints the channel values it got. A failing ramp check adds just the mode number, and the spread and generator checks add nothing. The built-in table also repeats the palette number in each row. Make these four tests state and report their expected entries in the same way, so that a failure names the palette, the index and the red, green and blue found. Keep every expected value.

Four tests here ask the same question: does entry i of this palette hold this colour? The built-in test asks it through a table and a loop, the spread test through five separate `EXPECT_EQ` calls, the colour-mode test through a local `Ramp` struct, and the generator test through three more `EXPECT_EQ` calls. The comparison is identical in all of them, since each sets a `TPaletteEntry` from `Entries` against an expected one. Only the wrapping differs, and that wrapping is what I want to collapse.

The difference matters most when a check fails. `TPaletteEntry` is a plain struct of four `uint8_t` members with no stream operator, so GoogleTest falls back to a dump of its bytes. The built-in test makes up for this by streaming the palette number, the index and the three channels as `int`. The other three tests do not, so their reader has to decode hexadecimal bytes to learn which colour came out.

The `Ramp` struct has a further awkwardness. It declares `last` before `middle`, so each initialiser gives the colour of entry 255 first and that of entry 100 second, while the checks below run through 0, 100 and 255. Nothing is wrong with the values, but a reader has to map positions to indices by going back and forth. If the index stands directly beside the colour, there is no mapping left to do.

The built-in table has the opposite problem, because it spells out too much. Each of its 31 rows carries the palette number, although the rows are already grouped by palette, and the loop calls `BuiltInPalette` anew for each row. Grouping the rows under their palette states the number once per group and builds each palette once. The three-column layout survives, and so does the remark that palette 4's ranges do not overlap.

I therefore want one small struct, `IndexedEntry`, which pairs an index with the expected entry, and one function, `ExpectEntries`, which takes a palette, a label and a list of such pairs. Its body is the body of the present built-in loop, including the comment on why the channels are cast to `int`. For the built-in test the label is "palette " followed by the number, so the streamed text of a failure there stays exactly as it is today.

I considered giving `TPaletteEntry` a `PrintTo` overload instead, which would make every plain `EXPECT_EQ` on an entry readable. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the namespace `trevanix` and not in the unnamed namespace of these tests. A non-inline definition there could clash with one in another test file of the same program. It would also leave the four styles of checking as they are, and the duplication is the main point.

Another option is to compare whole palettes, building the expected one and using a single `EXPECT_EQ`. That suits a test where only a few entries differ from a known base. For the ramps it would mean computing all 256 expected values by a formula, which repeats the logic under test. The hand-worked values at the range ends are worth more because they are independent of the code, so checking chosen indices remains the right form.

For the list parameter I choose `const std::vector<IndexedEntry>&`. The built-in table has to store lists of different lengths, nine entries for palette 0 and three for palette 2, and a vector member in `Case` holds them safely. An `std::initializer_list` member would refer to a temporary array whose lifetime is easy to get wrong. The other tests can still pass a braced list directly. The function needs `<vector>`, and since it also uses `std::string` and `std::to_string` comes into play, I include `<string>` too.

Take the spread from 0x0000FF to 0xFF0000 over 10..12. Entry 11 must be 127, 0, 127, because the halfway value 127.5 is truncated. Suppose rounding crept in for red and the entry became 128, 0, 127. Today the failure shows the expression `p.Entries[11]` and a byte dump in which red appears as 80 in hexadecimal. With the shared function the failure also carries the text "spread 10..12 entry 11: 128,0,127", which can be read at once against the expected colour.

Take mode 5 as a second example, whose entry 100 must be `Rgb(0, 0, 100)`. If red and blue were swapped, the entry would be 100, 0, 0. The present check `EXPECT_EQ(p.Entries[100], r.middle) << r.mode` adds nothing but a bare 5 to the byte dump. The new check adds "mode 5 entry 100: 100,0,0". With a correct palette both forms pass, as the expected colour is the same in each.

There is a cost. A failure now reports the source line inside `ExpectEntries` instead of the line in the test, and the expressions GoogleTest prints become `got` and `e.expected`. The built-in table already has the first drawback, since all of its rows share one line in the loop. The label and the index identify the failing value exactly, and GoogleTest names the running test, so I find the trade acceptable. A `SCOPED_TRACE` at each call would add back some of the ceremony I am removing.

The strictness of the checks must not change. `EXPECT_EQ` still compares all four bytes, because the defaulted `operator==` includes `Flags`, and `Rgb` still sets that byte to zero. The streamed text shows only red, green and blue, so an entry that is wrong only in `Flags` would look right there. The byte dump from GoogleTest still reveals that case. The function also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the ones after it.

In the spread test the neighbours 9 and 13 belong in the same list as 10, 11 and 12. Their expected values still come from `before`, the copy taken ahead of the spreads, so they keep proving that both ends of the range are inclusive and that nothing beyond them is written. Listing the five in index order makes that boundary visible at a glance. The comment about entries 9 and 13 remains true and moves above the combined check.

No new test is needed, because the tests themselves are what changes, but I have to confirm that no expectation is lost. The built-in table must still hold 31 entries: nine, four, three, three and twelve for palettes 0 to 4. The ramps must still cover entries 0, 100 and 255 of modes 4, 5 and 6, the spread its five entries, and the generator entries 0, 1 and 2. Nothing outside these tests is affected, as the new names live in the unnamed namespace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trevanix;
 
@@ -26,6 +28,25 @@
   return "(no error)";
 }
 
+// IndexedEntry pairs an index into a palette, which must lie in 0..255, with the entry expected
+// there.
+struct IndexedEntry {
+  int index;
+  TPaletteEntry expected;
+};
+
+// ExpectEntries checks the entries of p at the listed indices and leaves all others unchecked. A
+// failure reads "<label> entry <index>: r,g,b" with the channels found, so the label should say
+// which palette p is. One wrong entry does not stop the check of the entries after it.
+void ExpectEntries(const TMapPalette& p, const std::string& label, const std::vector<IndexedEntry>& entries) {
+  for (const IndexedEntry& e : entries) {
+    const TPaletteEntry got = p.Entries[size_t(e.index)];
+    // The channels are printed as int because a uint8_t would print as a character.
+    EXPECT_EQ(got, e.expected) << label << " entry " << e.index << ": " << int(got.Red) << "," << int(got.Green) << ","
+                               << int(got.Blue);
+  }
+}
+
 // RandomPalette draws each of the three channels of every entry uniformly from 0..255. The fourth
 // byte stays zero and all other fields keep their defaults. The same seed always gives the same
 // sequence of palettes.
@@ -42,31 +63,27 @@
 TEST(Palette, BuiltInEntriesAtTheEndsOfEachRange) {
   // Each channel is trunc(A + (i - first) * (B - A) / (last - first)), worked out by hand.
   struct Case {
-    int palette, index;
-    TPaletteEntry expected;
+    int palette;
+    std::vector<IndexedEntry> entries;
   };
   // clang-format off
   const Case cases[] = {
-      {0, 0, Rgb(0, 0, 255)},    {0, 1, Rgb(0, 2, 252)},      {0, 85, Rgb(0, 252, 2)},
-      {0, 86, Rgb(0, 255, 0)},   {0, 87, Rgb(3, 255, 0)},     {0, 170, Rgb(252, 255, 0)},
-      {0, 171, Rgb(255, 255, 0)}, {0, 172, Rgb(255, 251, 0)}, {0, 255, Rgb(255, 0, 0)},
-      {1, 0, Rgb(255, 0, 0)},    {1, 86, Rgb(255, 255, 0)},   {1, 171, Rgb(0, 255, 0)},
-      {1, 255, Rgb(0, 0, 255)},  {2, 0, Rgb(255, 255, 255)},  {2, 128, Rgb(127, 127, 127)},
-      {2, 255, Rgb(0, 0, 0)},    {3, 0, Rgb(0, 0, 0)},        {3, 128, Rgb(128, 128, 128)},
-      {3, 255, Rgb(255, 255, 255)},
+      {0, {{0, Rgb(0, 0, 255)},     {1, Rgb(0, 2, 252)},     {85, Rgb(0, 252, 2)},
+           {86, Rgb(0, 255, 0)},    {87, Rgb(3, 255, 0)},    {170, Rgb(252, 255, 0)},
+           {171, Rgb(255, 255, 0)}, {172, Rgb(255, 251, 0)}, {255, Rgb(255, 0, 0)}}},
+      {1, {{0, Rgb(255, 0, 0)},     {86, Rgb(255, 255, 0)},  {171, Rgb(0, 255, 0)},
+           {255, Rgb(0, 0, 255)}}},
+      {2, {{0, Rgb(255, 255, 255)}, {128, Rgb(127, 127, 127)}, {255, Rgb(0, 0, 0)}}},
+      {3, {{0, Rgb(0, 0, 0)},       {128, Rgb(128, 128, 128)}, {255, Rgb(255, 255, 255)}}},
       // Palette 4's ranges do not overlap: 51 ends one ramp and 52 starts the next.
-      {4, 0, Rgb(0, 0, 0)},      {4, 1, Rgb(5, 0, 5)},        {4, 51, Rgb(255, 0, 255)},
-      {4, 52, Rgb(255, 0, 255)}, {4, 53, Rgb(250, 0, 255)},   {4, 103, Rgb(0, 0, 255)},
-      {4, 104, Rgb(0, 0, 255)},  {4, 155, Rgb(0, 255, 0)},    {4, 156, Rgb(0, 255, 0)},
-      {4, 207, Rgb(255, 255, 0)}, {4, 208, Rgb(255, 255, 0)}, {4, 255, Rgb(255, 0, 0)},
+      {4, {{0, Rgb(0, 0, 0)},       {1, Rgb(5, 0, 5)},       {51, Rgb(255, 0, 255)},
+           {52, Rgb(255, 0, 255)},  {53, Rgb(250, 0, 255)},  {103, Rgb(0, 0, 255)},
+           {104, Rgb(0, 0, 255)},   {155, Rgb(0, 255, 0)},   {156, Rgb(0, 255, 0)},
+           {207, Rgb(255, 255, 0)}, {208, Rgb(255, 255, 0)}, {255, Rgb(255, 0, 0)}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const TPaletteEntry got = BuiltInPalette(c.palette).Entries[size_t(c.index)];
-    // The channels are printed as int because a uint8_t would print as a character.
-    EXPECT_EQ(got, c.expected) << "palette " << c.palette << " entry " << c.index << ": " << int(got.Red) << ","
-                               << int(got.Green) << "," << int(got.Blue);
-  }
+  for (const Case& c : cases)
+    ExpectEntries(BuiltInPalette(c.palette), "palette " + std::to_string(c.palette), c.entries);
   // PaletteToText writes this same Version value in its header; TextLayout sees it as
   // "Version=768" for palette 2.
   EXPECT_EQ(BuiltInPalette(0).Version, 768);
@@ -93,13 +110,14 @@
   EXPECT_EQ(p, before);
   // Only the range is written; the channels of A and B are taken apart (0x00BBGGRR).
   SpreadPalette(10, 12, p, 0x0000FF, 0xFF0000);
-  EXPECT_EQ(p.Entries[10], Rgb(255, 0, 0));
-  EXPECT_EQ(p.Entries[11], Rgb(127, 0, 127));
-  EXPECT_EQ(p.Entries[12], Rgb(0, 0, 255));
   // Entries 9 and 13 are untouched while 10 and 12 are written, so both ends of the range are
   // inclusive.
-  EXPECT_EQ(p.Entries[9], before.Entries[9]);
-  EXPECT_EQ(p.Entries[13], before.Entries[13]);
+  ExpectEntries(p, "spread 10..12",
+                {{9, before.Entries[9]},
+                 {10, Rgb(255, 0, 0)},
+                 {11, Rgb(127, 0, 127)},
+                 {12, Rgb(0, 0, 255)},
+                 {13, before.Entries[13]}});
 }
 
 TEST(Palette, ColourModes) {
@@ -111,19 +129,11 @@
   EXPECT_EQ(ColourModePalette(7), BuiltInPalette(1));
   EXPECT_EQ(ColourModePalette(2), BuiltInPalette(3));
   EXPECT_EQ(ColourModePalette(3), BuiltInPalette(2));
-  struct Ramp {
-    int mode;
-    TPaletteEntry last, middle;
-  };
   // Modes 4 to 6 are single-channel ramps from black. Entry 100 holding 100 and entry 255 holding
   // 255 both fit a channel value equal to the index.
-  for (const Ramp& r : {Ramp{4, Rgb(255, 0, 0), Rgb(100, 0, 0)}, Ramp{5, Rgb(0, 0, 255), Rgb(0, 0, 100)},
-                        Ramp{6, Rgb(0, 255, 0), Rgb(0, 100, 0)}}) {
-    const TMapPalette p = ColourModePalette(r.mode);
-    EXPECT_EQ(p.Entries[0], Rgb(0, 0, 0)) << r.mode;
-    EXPECT_EQ(p.Entries[100], r.middle) << r.mode;
-    EXPECT_EQ(p.Entries[255], r.last) << r.mode;
-  }
+  ExpectEntries(ColourModePalette(4), "mode 4", {{0, Rgb(0, 0, 0)}, {100, Rgb(100, 0, 0)}, {255, Rgb(255, 0, 0)}});
+  ExpectEntries(ColourModePalette(5), "mode 5", {{0, Rgb(0, 0, 0)}, {100, Rgb(0, 0, 100)}, {255, Rgb(0, 0, 255)}});
+  ExpectEntries(ColourModePalette(6), "mode 6", {{0, Rgb(0, 0, 0)}, {100, Rgb(0, 100, 0)}, {255, Rgb(0, 255, 0)}});
   // Modes 9 and 10 are valid, as the next test shows, so the accepted range ends at 10.
   for (int mode : {-1, 11, 255, 256}) EXPECT_EQ(MessageOf([mode] { ColourModePalette(mode); }), "Unknown ColorMode");
 }
@@ -136,9 +146,7 @@
   const TMapPalette p = ColourModePalette(10);
   // Entry 0 is white and takes no step of the recurrence; the first generated value goes to entry
   // 1.
-  EXPECT_EQ(p.Entries[0], Rgb(255, 255, 255));
-  EXPECT_EQ(p.Entries[1], Rgb(201, 107, 3));
-  EXPECT_EQ(p.Entries[2], Rgb(150, 131, 245));
+  ExpectEntries(p, "mode 10", {{0, Rgb(255, 255, 255)}, {1, Rgb(201, 107, 3)}, {2, Rgb(150, 131, 245)}});
   // The recurrence restarts from the same seed on every call, so the generated palette never
   // varies.
   EXPECT_EQ(ColourModePalette(10), p);  // the same every time
